The input stream tests barely check what a stream does with its read position. A ten-byte read is judged by its last byte alone, no test reads twice in a row without a seek, and no test has two streams open at once. The large-file test tries no offset between 2 and 4 GiB, where the low word has its top bit set. Codec plug-ins depend on this behaviour, so please cover it: full read content, consecutive reads, the exact end of the file, two streams on one file, and offsets just below and across 4 GiB. No existing check may be lost.

The tests drive the stream group through its function table, and what they verify about the read position is thin. In ReadSeekAndQueries the first read asks for 10 bytes, and only buf[9] is compared. The read after the seek to 995 returns 5 bytes, and only buf[0] is compared. A read that delivered the right count and one right byte among wrong ones would pass.

The second gap is continuation. That test reads from the start, seeks to 995, reads, seeks to 5000 and reads again. Since a seek comes before the second read and before the third, it never shows that a read starts where the previous one stopped. Decoders probably read this way most of the time, so it is the most ordinary behaviour of the service and should be pinned.

The third gap is that the position belongs to an open handle. FileStream holds its own FileHandle, and OpenFileForRead is documented as shared with other readers, so two streams on one file must not disturb each other. A position kept in one shared place would go unnoticed as long as a test holds just one stream open.

The fourth gap is in the two-word offsets. The large-file test seeks to wrap, which goes in as 7 and 1, and to far, which goes in as 0x40000000 and 1. Both low words have the top bit clear. If a seek sign-extended the low word before joining it to the high word, both offsets would still come out right. An offset of 3 GiB has the low word 0xC0000000 and the high word 0. Sign extension would turn that into a negative 64-bit value, so a mark at 3 GiB exposes the mistake.

Most of these checks compare a run of bytes, and writing them with the raw calls would repeat a buffer, a cast and a separate count check each time. I therefore add three small helpers to the fixture. Read returns a vector cut to the count that came back, Seek takes one 64-bit offset and splits it into the two words, and Content gives the bytes the SetUp file holds over a range. A single comparison of vectors then covers both the count and every byte.

Content also becomes the source of the file itself. SetUp currently builds the pattern in a loop of its own, and a second formula for the expected values could drift away from it. With one function for both, the written bytes and the expected bytes agree by construction, and the explanation of the pattern sits next to the formula. The length of 1000 becomes a constant at namespace scope, not a static class member, because EXPECT_EQ binds its arguments by reference and a static member could then need a separate definition.

Read has to be careful with the count before it resizes. The table returns int32_t, so a negative count converted straight to a size would ask for an enormous vector. The helper expects the count to lie between 0 and the requested size, and it resizes to 0 for a negative one. A faulty stream then gives a readable failure instead of an allocation error.

The existing checks keep their force after the rewrite. Take the seek to 995 followed by a request for 16 bytes. Today the test requires a count of 5 and a first byte of 53, which is 995 * 7 cut to a byte. The new comparison with Content(995, 5) requires exactly five bytes, namely 53, 60, 67, 74 and 81. The read at 5000 still has to come back with nothing.

For consecutive reads I ask for 1, 99, 200, 300 and 512 bytes and join the pieces. The first four add up to 600, so the last request is cut to 400 and the joined result must equal the whole file. The pattern repeats every 256 bytes, so the sizes matter. A piece beginning at offset 256 would look just like one beginning at 0, and a read that wrongly restarted there would escape. The chosen pieces begin at 0, 1, 100, 300 and 600, and these offsets are all different modulo 256.

The same test covers the exact end, because the file position stands at 1000 once the pieces are read. Another read must find nothing, a seek to 999 must yield one byte, and a seek to 1000 must succeed and yield none. This follows the platform header, which says that a read at the end gets 0 bytes and that a place past the end is no failure. A last seek to 0 shows that reaching the end does not leave the stream stuck there.

For two streams, I move the first to 500 and read the second, which must still start at 0. With a shared position that read would return the bytes from 500, whose first value is 3500 modulo 256, or 172, where 0 is expected. The reads then alternate, and the first stream is closed before the second reads once more, so a close that released something common to both would also fail the test.

The open test deserves one more check as well. For an accepted name type it only requires that the open returns 1 and that the handle is not the 0x1234 marker before closing it. Reading the first ten bytes through that handle shows that the multibyte and the UTF-8 open both reached the right file and start at its beginning.

In the large-file test I write a third mark, 'U', at 3 GiB and include it in the loop. I also add one read of 16 bytes from 4 GiB - 1, whose low word is 0xFFFFFFFF. It crosses the 4 GiB line, so the 'W' at 4 GiB + 7 must appear at index 8 with zeros around it. The file keeps its size, because the new mark lies below the two existing ones, so it needs no larger scratch file than before.

I leave some things out on purpose. What a short read leaves in the rest of the caller's buffer is not stated by the protocol, so Read discards that part and makes no claim about it. The SizeS and positions I do check rest on the protocol and platform headers, so these tests should hold for the Win32 and the POSIX implementation alike, and the stream code itself needs no change.

@@ -12,6 +12,9 @@
 using namespace vsa;
 
 namespace {
+
+// The length of the file that SetUp writes.
+const size_t kFileBytes = 1000;
 
 // Drives the stream plug-in through its function table, with every pointer passed as an integer.
 // Setup has the plug-in fill the table and writes a 1000-byte file of known content. The tests
@@ -24,12 +27,7 @@
     memset(&table_, 0, sizeof table_);
     ASSERT_EQ(InputStreamPlugin()(0, PM_INIT, reinterpret_cast<intptr_t>(&table_), 0), 32);
     path_ = vsa_test::ScratchPath("stream.bin");
-    std::vector<uint8_t> bytes(1000);
-    // The value is the offset times 7, cut to a byte, so a read's content shows where it began:
-    // offset 9 holds 63, and offset 995 holds 6965 mod 256 = 53. The pattern repeats every 256
-    // bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(vsa_test::WriteBytes(path_, bytes));
+    ASSERT_TRUE(vsa_test::WriteBytes(path_, Content(0, kFileBytes)));
   }
   intptr_t Open(const char* name, uint32_t type, int32_t* result) {
     TextValue value = {reinterpret_cast<intptr_t>(name), type, 0};
@@ -37,6 +35,26 @@
     intptr_t handle = 0x1234;
     *result = table_.stream.open(reinterpret_cast<intptr_t>(&handle), reinterpret_cast<intptr_t>(&value));
     return handle;
+  }
+  // The `count` bytes that the file of SetUp holds from `offset` on. The value is the offset times
+  // 7, cut to a byte, so a read's content shows where it began: offset 9 holds 63, and offset 995
+  // holds 6965 mod 256 = 53. The pattern repeats every 256 bytes.
+  static std::vector<uint8_t> Content(size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) * 7);
+    return bytes;
+  }
+  // One read of at most `size` bytes, cut to the count that came back.
+  std::vector<uint8_t> Read(intptr_t h, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    const int32_t got = table_.stream.read(h, reinterpret_cast<intptr_t>(bytes.data()), size);
+    EXPECT_TRUE(got >= 0 && static_cast<uint32_t>(got) <= size) << "read returned " << got;
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  // Splits the offset as the table takes it: low word, then high word.
+  int32_t Seek(intptr_t h, uint64_t offset) {
+    return table_.stream.seek(h, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), 0);
   }
   PluginTable table_;
   std::string path_;
@@ -56,6 +74,7 @@
     if (c.opens) {
       // Fatal, so that the marker is never handed to close as if it were a handle.
       ASSERT_NE(handle, 0x1234);
+      EXPECT_EQ(Read(handle, 10), Content(0, 10)) << "type " << c.type;
       table_.stream.close(handle);
     } else {
       EXPECT_EQ(handle, 0x1234) << "a refused open leaves the slot alone";
@@ -71,17 +90,14 @@
   intptr_t h = Open(path_.c_str(), TEXT_MBCS, &result);
   ASSERT_EQ(result, 1);
 
-  uint8_t buf[16];
-  EXPECT_EQ(table_.stream.read(h, reinterpret_cast<intptr_t>(buf), 10), 10);
-  EXPECT_EQ(buf[9], static_cast<uint8_t>(9 * 7));
-  EXPECT_EQ(table_.stream.seek(h, 995, 0, 0), 1);
+  EXPECT_EQ(Read(h, 10), Content(0, 10));
+  EXPECT_EQ(Seek(h, 995), 1);
   // Only 1000 - 995 = 5 bytes are left, so a request for 16 returns a short count rather than an
   // error.
-  EXPECT_EQ(table_.stream.read(h, reinterpret_cast<intptr_t>(buf), 16), 5);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(995 * 7));
+  EXPECT_EQ(Read(h, 16), Content(995, 5));
   // Beyond the end: the move succeeds, the read finds nothing.
-  EXPECT_EQ(table_.stream.seek(h, 5000, 0, 0), 1);
-  EXPECT_EQ(table_.stream.read(h, reinterpret_cast<intptr_t>(buf), 16), 0);
+  EXPECT_EQ(Seek(h, 5000), 1);
+  EXPECT_TRUE(Read(h, 16).empty());
 
   StreamQuery q;
   // Filled with 0xEE before each query, so a field that reads correctly must have been written by
@@ -116,6 +132,45 @@
 
   EXPECT_EQ(table_.stream.openRequest(reinterpret_cast<intptr_t>(&q)), 0);
   table_.stream.close(h);
+}
+
+TEST_F(InputStreamTest, ConsecutiveReadsJoinUpToTheWholeFile) {
+  int32_t result = 0;
+  intptr_t h = Open(path_.c_str(), TEXT_MBCS, &result);
+  ASSERT_EQ(result, 1);
+  // The first four sizes add up to 600, so the last request is cut to 400. The pieces begin at 0,
+  // 1, 100, 300 and 600, all different modulo 256, so none can pass for another.
+  std::vector<uint8_t> all;
+  for (uint32_t size : {1u, 99u, 200u, 300u, 512u}) {
+    const std::vector<uint8_t> piece = Read(h, size);
+    all.insert(all.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(all, Content(0, kFileBytes));
+  EXPECT_TRUE(Read(h, 16).empty()) << "the position stands at the end";
+
+  EXPECT_EQ(Seek(h, kFileBytes - 1), 1);
+  EXPECT_EQ(Read(h, 16), Content(kFileBytes - 1, 1));
+  EXPECT_EQ(Seek(h, kFileBytes), 1);
+  EXPECT_TRUE(Read(h, 16).empty());
+  // Having met the end does not keep the stream there.
+  EXPECT_EQ(Seek(h, 0), 1);
+  EXPECT_EQ(Read(h, 16), Content(0, 16));
+  table_.stream.close(h);
+}
+
+TEST_F(InputStreamTest, TwoStreamsOfOneFileKeepTheirOwnPositions) {
+  int32_t result = 0;
+  intptr_t first = Open(path_.c_str(), TEXT_MBCS, &result);
+  ASSERT_EQ(result, 1);
+  intptr_t second = Open(path_.c_str(), TEXT_MBCS, &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(Seek(first, 500), 1);
+  EXPECT_EQ(Read(second, 10), Content(0, 10));
+  EXPECT_EQ(Read(first, 10), Content(500, 10));
+  EXPECT_EQ(Read(second, 10), Content(10, 10));
+  table_.stream.close(first);
+  EXPECT_EQ(Read(second, 10), Content(20, 10)) << "closing one stream leaves the other open";
+  table_.stream.close(second);
 }
 
 // Handle 0 gives 0 from read, seek and query, and close must simply return. The name request also
@@ -136,15 +191,17 @@
 
 namespace {
 
-// A sparse file of 5 GiB + 1 with a byte at 4 GiB + 7 (a 32-bit offset of 7 would wrap
-// there) and one at its end.
+// A sparse file of 5 GiB + 1 with a byte at 3 GiB (the low word of that offset is negative
+// when taken as signed), one at 4 GiB + 7 (a 32-bit offset of 7 would wrap there) and one at
+// its end.
 TEST_F(InputStreamTest, SizesAndSeeksPastFourGigabytes) {
   const std::string big = vsa_test::ScratchPath("stream-big.bin");
-  // wrap is 4294967303, whose low 32 bits are 7; far is 5368709120, whose low 32 bits are
-  // 1073741824.
-  const uint64_t far = 5ull << 30, wrap = (4ull << 30) + 7;
+  // upper is 3221225472, which fits in 32 bits but has the top one set; wrap is 4294967303, whose
+  // low 32 bits are 7; far is 5368709120, whose low 32 bits are 1073741824.
+  const uint64_t far = 5ull << 30, wrap = (4ull << 30) + 7, upper = 3ull << 30;
   FileHandle f = CreateFileForUpdate(big.c_str());
   ASSERT_NE(f, kInvalidFile);
+  ASSERT_TRUE(SeekFile(f, upper) && WriteFile(f, "U", 1) == 1);
   ASSERT_TRUE(SeekFile(f, wrap) && WriteFile(f, "W", 1) == 1);
   ASSERT_TRUE(SeekFile(f, far) && WriteFile(f, "E", 1) == 1);
   ASSERT_TRUE(CloseFile(f));
@@ -157,19 +214,24 @@
   // The last byte sits at offset far, hence the extra one. A size cut to 32 bits would read
   // 1073741825 instead.
   EXPECT_EQ(q.answer.size, far + 1);
-  uint8_t c = 0;
-  for (uint64_t at : {wrap, far}) {
-    // The offset goes in as low word, then high word: wrap becomes 7 and 1, far becomes 0x40000000
-    // and 1. A seek that dropped the high word would land in a hole and read 0.
-    ASSERT_EQ(table_.stream.seek(h, static_cast<uint32_t>(at), static_cast<uint32_t>(at >> 32), 0), 1);
-    ASSERT_EQ(table_.stream.read(h, reinterpret_cast<intptr_t>(&c), 1), 1);
-    EXPECT_EQ(c, at == wrap ? 'W' : 'E');
+  for (uint64_t at : {upper, wrap, far}) {
+    // The offset goes in as low word, then high word: upper becomes 0xC0000000 and 0, wrap becomes
+    // 7 and 1, far becomes 0x40000000 and 1. A seek that dropped the high word would put wrap and
+    // far in a hole and read 0; one that sign-extended the low word would miss upper.
+    ASSERT_EQ(Seek(h, at), 1);
+    const char mark = at == upper ? 'U' : at == wrap ? 'W' : 'E';
+    EXPECT_EQ(Read(h, 1), std::vector<uint8_t>(1, static_cast<uint8_t>(mark))) << "offset " << at;
   }
   // The same low word as wrap with a high word of 0, so the two positions must give different
   // bytes.
-  ASSERT_EQ(table_.stream.seek(h, 7, 0, 0), 1);
-  ASSERT_EQ(table_.stream.read(h, reinterpret_cast<intptr_t>(&c), 1), 1);
-  EXPECT_EQ(c, 0) << "offset 7 itself is a hole";
+  ASSERT_EQ(Seek(h, 7), 1);
+  EXPECT_EQ(Read(h, 1), std::vector<uint8_t>(1)) << "offset 7 itself is a hole";
+  // One read across 4 GiB, begun one byte before it with a low word of 0xFFFFFFFF: wrap lies 8
+  // bytes further on, and the rest is a hole.
+  std::vector<uint8_t> across(16);
+  across[8] = 'W';
+  ASSERT_EQ(Seek(h, (4ull << 30) - 1), 1);
+  EXPECT_EQ(Read(h, 16), across);
   table_.stream.close(h);
   // Deleted only after the stream is closed, since Windows may refuse to delete a file that is
   // still open.
